When a render target is created with more than one sample and the driver cannot provide a complete multisampled framebuffer, the whole target is reported as incomplete. The plain framebuffer around the colour texture may be perfectly usable, so a picture that could have been drawn with rougher edges is lost over a quality setting. Such a target should end up with the highest workable sample count found by lowering the request, and with no multisampling if none works, still with its depth buffer if one was asked for. It should count as incomplete only when that last form fails too, or when the texture's own framebuffer is incomplete.

The constructor treats multisampling as all or nothing. It clamps `samples` to what the driver allows, and if the result is above 1 it checks the texture's framebuffer, builds a second framebuffer with multisampled colour and optional depth, and then combines both checks into `complete_`. If the second check fails, `complete_` becomes false, although the first check may just have shown that the texture's framebuffer is fine.

The clamp does not rule this failure out. It only guarantees that the request is no higher than the driver's advertised limit. Storage for a large picture at 8 samples needs far more memory than the same picture at one sample, and `glRenderbufferStorageMultisample` can fail for that reason. A renderbuffer without storage is not a valid attachment, so `glCheckFramebufferStatus` then returns something other than `GL_FRAMEBUFFER_COMPLETE`.

The flag is not the only problem. After a failed attempt `sampledFramebuffer_` still holds a nonzero name, and `Resolve()` uses that member to decide whether there is anything to copy. The comment at the top of the file also says that `Bind()` selects the multisampled framebuffer when there is one. A caller that went ahead anyway would therefore be drawing into the broken framebuffer. The back end calls `Bind()` on its screen, on a target and on the destination of a copy, so the target itself has to settle on something usable before any of those calls.

I want the constructor to try the clamped count, check the result, and on failure release what it made and halve the count. Falling straight back to one sample would be shorter, but it would give up 4 samples merely because 8 did not fit, and smooth edges are the reason for asking in the first place. Decrementing by one would try counts such as 7 and 5, which drivers commonly round up to a supported count anyway, so those attempts would mostly repeat the failed one. Halving keeps the number of attempts small and visits the usual powers of two.

Cleaning up after a failed attempt needs care. The framebuffer, the colour renderbuffer and, if present, the depth renderbuffer all have to be deleted, and all three members have to return to 0. Deleting without the reset would leave `sampledFramebuffer_` looking like a live multisampled target, and the later check for whether an attempt succeeded would be wrong. Releasing before the next attempt also matters when memory is the cause, because the smaller request should not compete with the remains of the larger one.

Depth belongs to whichever framebuffer is finally drawn into. Today the single-sample branch attaches it to `framebuffer_` and the multisampled path attaches it to `sampledFramebuffer_`. If every multisampled attempt fails, the depth buffer has to be created again without multisampling, attached to `framebuffer_`, and that framebuffer checked once more. This is the same state that a request for one sample needs, so one block after the loop can serve both cases and the early return can go. Without depth, the check made before the loop already describes the framebuffer that will be used.

The four calls that create, bind, size and attach a renderbuffer are now needed for colour and for depth in two forms, so I put them in a small local function, `AttachRenderbuffer`. It always calls `glRenderbufferStorageMultisample`, which with 0 samples is defined to behave like `glRenderbufferStorage`. The fallback must pass a literal 0 and not the leftover `samples`, because that variable may be 1 or lower by then, and a count of 1 is not guaranteed to mean ordinary single-sampled storage that matches the texture.

Take a request for 8 samples with depth, on a driver that allows 8 but cannot supply complete buffers at that count. The present lines make one attempt, leave `complete_` false and keep `sampledFramebuffer_` nonzero. With the new lines the attempt at 8 is discarded and 4 is tried. If 4 works, the loop stops with a multisampled colour and depth buffer, and `complete_` keeps the true value from the texture's framebuffer.

Now take a request for 8 where the driver allows 4 and neither 4 nor 2 works. The clamp gives 4 in both versions. The present lines stop there with an incomplete target. The new lines try 4 and then 2, leave the loop when `samples` reaches 1, and attach a plain depth buffer to `framebuffer_`. If that check passes, `complete_` is true, `sampledFramebuffer_` is 0 and `Resolve()` returns at once.

Some outcomes should not change. A count that works at the first attempt gives the same kinds of attachment as today, and a request for one sample still draws directly into the texture's framebuffer. If the texture's framebuffer is itself incomplete, a successful multisampled attempt does not hide that, because the loop never sets `complete_` to true. Failed storage calls may leave GL error flags set, as they can now, and I leave those unread. One effect is worth a comment: after a full fallback `Resolve()` leaves the bindings alone, even though the caller asked for several samples. That already happens when the clamp brings the request down to 1.

A test of the fallback probably needs a GL stub that can refuse chosen sample counts, since a real driver will rarely fail on demand. It should pin down that refusing 8 gives a complete target at 4, and that refusing every count above 1 gives a complete target whose depth buffer is attached to the texture's framebuffer. It should also check that each discarded object is deleted once, and that a target whose plain form fails as well still reports itself incomplete.

@@ -2,9 +2,11 @@
  * Owns the GL objects behind an offscreen picture and moves pixels into and out of its colour
  * texture. With one sample, drawing reaches the texture directly; with more, Bind() selects a
  * separate multisampled framebuffer, and Resolve() must run before the texture or ReadPixels()
- * shows what was drawn. Upload() writes the texture itself, so a later Resolve() on a multisampled
- * target covers it again. The GL bindings are shared state, which these methods change without
- * restoring the earlier ones.
+ * shows what was drawn. A sample count for which the driver gives no complete framebuffer is
+ * lowered, down to one if need be, so a target can have fewer samples than were asked for.
+ * Upload() writes the texture itself, so a later Resolve() on a multisampled target covers it
+ * again. The GL bindings are shared state, which these methods change without restoring the
+ * earlier ones.
  */
 #include "render/gl/GlRenderTarget.h"
 
@@ -13,6 +15,21 @@
 #include <algorithm>
 
 namespace crusher::gl {
+
+namespace {
+
+// Makes a renderbuffer, attaches it to the bound framebuffer and returns its name. With 0 samples
+// the storage is the ordinary kind, which can stand beside a texture.
+unsigned AttachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+    unsigned buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+}  // namespace
 
 GlRenderTarget::GlRenderTarget(int width, int height, bool depth, int samples)
     : width_(width), height_(height) {
@@ -33,36 +50,34 @@
     // Asking for 8 where the driver allows 4 gives 4; a result of 1 or less takes the path without
     // a second framebuffer.
     samples = std::min(samples, static_cast<int>(most));
-    if (samples <= 1) {
-        if (depth) {
-            glGenRenderbuffers(1, &depthBuffer_);
-            glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-        }
-        complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return;
-    }
     // The check looks at the bound framebuffer, so this one is judged before the multisampled one
     // is bound.
     complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // Drawing goes into multisampled buffers; the texture receives the resolved picture.
-    glGenFramebuffers(1, &sampledFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, sampledFramebuffer_);
-    glGenRenderbuffers(1, &sampledColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, sampledColor_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sampledColor_);
-    if (depth) {
-        glGenRenderbuffers(1, &depthBuffer_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-        // Attachments of one framebuffer must agree in sample count, so depth uses the same
-        // clamped number as colour.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+    // Drawing goes into multisampled buffers; the texture receives the resolved picture. A count
+    // within the driver's limit can still fail, for want of memory say, so half of it is tried next.
+    for (; samples > 1; samples /= 2) {
+        glGenFramebuffers(1, &sampledFramebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, sampledFramebuffer_);
+        sampledColor_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, width, height);
+        if (depth) {
+            // Attachments of one framebuffer must agree in sample count, so depth uses the same
+            // number as colour.
+            depthBuffer_ =
+                AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples, width, height);
+        }
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
+        glDeleteFramebuffers(1, &sampledFramebuffer_);
+        glDeleteRenderbuffers(1, &sampledColor_);
+        if (depthBuffer_) glDeleteRenderbuffers(1, &depthBuffer_);
+        // A name left here would make the target pass for a multisampled one.
+        sampledFramebuffer_ = sampledColor_ = depthBuffer_ = 0;
     }
-    complete_ = complete_ && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!sampledFramebuffer_ && depth) {
+        // Drawing reaches the texture's own framebuffer, so that is the one that needs the depth.
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        depthBuffer_ = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, 0, width, height);
+        complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -81,7 +96,8 @@
 }
 
 // Leaves the default framebuffer bound after a copy, so drawing more needs Bind() again; without
-// multisampling the bindings stay as they were. Depth is not copied.
+// multisampling, whether it was not asked for or the driver could not give it, the bindings stay as
+// they were. Depth is not copied.
 void GlRenderTarget::Resolve() const {
     if (!sampledFramebuffer_) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, sampledFramebuffer_);
